When creating a scripting instance fails because the host does not give its windows, moduleContext already holds the new base path beside an earlier instance's window. A failed creation should leave moduleContext exactly as it was, so that instances still in use keep a consistent context.

CreateScriptingInstance currently calls SetBaseFromPath before it asks the host for its instance and window. SetBaseFromPath fills the drive and directory in moduleContext, which is shared by the whole module and is never cleared. If GetHostWindows then fails, the function returns kNoInterface, but the new base path is already in place. GetHostWindows also receives pointers straight into moduleContext, so a host that writes one handle before failing would change that as well.

Suppose an earlier creation stored drive "C:", directory "\Movies\" and window 0x100. A second creation reads "D:\Show\main.dir", and GetHostWindows returns something other than kOk. Under the present lines, moduleContext ends up with "D:" and "\Show\" beside window 0x100, a pair that no single creation produced. Under the new lines it still holds "C:", "\Movies\" and 0x100. If the second call succeeds with window 0x200, both versions store "D:", "\Show\" and 0x200.

I let GetHostWindows write into two locals and store the base path and both handles only after it returns kOk. Nothing after that point can fail, so no rollback is needed. Saving moduleContext and restoring it on failure would also work, but it would expose the mixed state during the host call and need an undo step. Calling GetHostWindows before the path is read would not be enough on its own, because its output pointers would still lead into moduleContext. It would also change the order of the host calls, which I want to keep. The path service is still released before GetHostWindows, and the comment there has to say that the path is read, not stored.

The locals start out empty. A host that returns kOk without writing a handle therefore yields an empty one, where today the earlier value would remain; I consider that acceptable for a call that claims success. A test should run one successful creation, then one whose GetHostWindows writes both handles and fails, and check that all four fields of moduleContext are unchanged and the status is kNoInterface. A further successful creation should replace all four.

@@ -1,10 +1,10 @@
 /*
  * Creating a scripting instance first nulls its four service fields, so that Destroy can release
  * whatever was acquired before an early return. It then queries the gateway for those services and
- * a temporary path service, reads the host's base path, and stores its drive and directory in
- * moduleContext. Finally it records the host's instance and window there, overwriting what any
- * earlier Create stored. Destroy releases only the four fields; the path service never outlives
- * Create.
+ * a temporary path service, and reads the host's base path, instance and window. Only when all of
+ * this has succeeded does it store them in moduleContext, overwriting what any earlier Create
+ * stored; a failed Create leaves moduleContext as it was. Destroy releases only the four fields;
+ * the path service never outlives Create.
  */
 #include "module/scripting_class.h"
 
@@ -81,16 +81,21 @@
     return kNoInterface;
   }
   basePath[kBasePathBufferSize - 1] = '\0';
-  SetBaseFromPath(basePath);
-  // The path service is released as soon as the base path is stored; it is not kept in the
+  // The path service is released as soon as the base path is read; it is not kept in the
   // instance.
   paths.Reset();
 
+  // The host writes into locals, so that a failure here leaves moduleContext untouched and never
+  // pairs this base path with an earlier Create's window.
+  InstanceHandle hostInstance = {};
+  WindowHandle hostWindow = {};
   HostUtilities* utilities = instance->utilities;
-  if (utilities->ops->GetHostWindows(utilities, &moduleContext.hostInstance,
-                                     &moduleContext.hostWindow) != kOk) {
+  if (utilities->ops->GetHostWindows(utilities, &hostInstance, &hostWindow) != kOk) {
     return kNoInterface;
   }
+  SetBaseFromPath(basePath);
+  moduleContext.hostInstance = hostInstance;
+  moduleContext.hostWindow = hostWindow;
   return kOk;
 }
 
